The offline program tests save, load, remove and import on a device that holds at most one stored program. An operation that also disturbed a neighbouring program, the default or the live configuration could pass them. The refusal checks look mostly at stored names or the list size, so changed contents would go unnoticed.

Please cover these four operations on a device with several programs, and check that the other entries stay as they were. Refused operations should leave the entries unchanged too. Also pin which program is found when several share a name, and that an exported program can be imported into another row.

These tests guard operations on one shared list. The default configuration, the live one named "curConfig" and the stored programs are all entries of dspConfigList, and an operation picks its entry by row number or stored name. The main risk in such code is picking the wrong entry, or touching a second one on the way.

The present checks say little about that risk. In importIntoSlot() the stored names are compared with a list holding only "02_stage", so the device has one program. With a single program, an import that replaced whichever program came first would give the same result as one that looked up row 2 properly.

The refusal checks have a related weakness. After the refused save over "04_x", only the stored names are compared, and after the operations without a live configuration, only the list size of 2. A refusal that had already overwritten the contents or the index of an entry would satisfy both checks, although the comment there says that nothing changes.

So I need two things: a device with several programs, and a way to compare the list as a whole. For the second I describe each entry by its name, index, sample rate and custom text, and let the fixture return these descriptions in list order. The custom text already serves as the marker for whose contents an entry holds, so a swapped or overwritten entry shows up in its line.

The descriptions can leave out entries by name. That gives one form of check for all four operations: leave out the entry that the operation may change, and require the rest to be equal before and after. For a load that entry is "curConfig". For a save or an import it is the old stored name before and the new one after. For a remove it is the deleted program.

I considered comparing the toJson() text of every entry instead. It would cover more of the contents, but a failure would print whole configurations, and the index and name may not be part of that text. The four short fields are readable in a failure message and are enough to notice a wrong entry.

The rows are 1, 2 and 12, because their numbers share digits, so a lookup by part of a number would hit a neighbour. The programs stand in the list as 12, 1, 2, so that neither their position nor their order agrees with the row number. Save and import also get row 5, which is empty, because filling a free row must not cost another row its program.

Take a save into row 2 under the name "new". Today no test does this with neighbours present. In the new test the list starts as the default, "curConfig", "12_foyer", "01_hall" and "02_stage". Without "02_stage", four lines are expected afterwards, among them "12_foyer|12|48000|foyer" and "01_hall|1|48000|hall". The new entry must be "02_new" with index 2 and the text "live", and the list must again have five entries. A save that replaced the first program would lose the "12_foyer" line and fail.

For a remove of row 1, the remaining entries must be exactly the four others. A second remove of row 1 finds the row empty and must report Unchanged. I compare the list again after it, because a fallback to another program would do its damage at that point.

The load test does one thing more. It changes the custom text of the live configuration after the load and compares the stored entries again, then loads a second time. This pins that a load copies the program and does not make the live configuration share it. It also checks that currentDspId becomes the row number.

The import test cannot expect a custom text in the imported entry. I do not know whether the inner "config" object carries that text, so I check the name, the index and the unchanged neighbours, and leave the text alone. For the same reason, the export and import test checks the outcome, name and id of the second export but does not require its "config" object to equal the first.

findProgram() is declared to return the first configuration stored under a name at the record's sample rate, or null. I pin this with three programs named "05_choir", one at 96000 and two at 48000. A record at 48000 must get the first of the two, although the 96000 one stands before it. A record at 96000 gets that one, and a record at 44100 gets null.

In refusals() I set currentDspId to 2 before the two failing loads, since its initial value of 0 is easily mistaken for a reset. A failed load has nothing to make current, so the number should still be 2. Here I infer from the declared behaviour that load() sets the number only after it has found a program, which is probably how it is written. All the existing checks stay, and the list comparison stands beside them.

The tests that append a program by hand, "04_x" and "abc", can use the same helper as the new fixture. It returns the new entry, so the rate of 96000 can be set on it directly without a call to last(). The programs themselves keep the same names, indexes and empty custom text, so those tests go on checking what they check now.

@@ -5,7 +5,8 @@
  * default entry back into the live one, which keeps its own name. The operations address a program
  * by row, and a ProgramSlotTable filled from storedNames() links rows to stored names, so the
  * table has to be refreshed when the list has changed. Each test builds its own device, so nothing
- * carries over between tests.
+ * carries over between tests. The tests on a device with several programs also check that an
+ * operation leaves the other entries of the list as they were.
  */
 #include "dsp/model/cdevicedspdata.h"
 #include "dsp/programs/core/offlineprograms.h"
@@ -37,6 +38,20 @@
     return c;
 }
 
+// One entry of the list as "name|index|rate|custom text", short enough to read in a failure.
+QString describe(const CDeviceDspData *c)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(c->getConfigName(), QString::number(c->getConfigIndex()),
+             QString::number(c->getSampleRate()), c->getCustomStr());
+}
+
+// The stored name of a program that a user calls userName in that row.
+QString numbered(int slot, const QString &userName)
+{
+    return QStringLiteral("%1_%2").arg(slot, 2, 10, QLatin1Char('0')).arg(userName);
+}
+
 // A two-in, two-out device with its default configuration and the live one.
 struct Fixture
 {
@@ -58,6 +73,23 @@
     // The table is filled nowhere else in the fixture, so call this after a save, remove or import
     // before asking the table about rows.
     void refresh() { table.assign(OfflinePrograms::storedNames(&dev)); }
+    // Appends a program to the list without the operations under test.
+    CDeviceDspData *addProgram(const QString &storedName, int index, const QString &custom)
+    {
+        dev.dspConfigList.append(configFor(dev, storedName, index, custom));
+        return dev.dspConfigList.last();
+    }
+    // The descriptions of the entries in list order, without those named in leftOut: what has to
+    // be the same before and after an operation on the entry left out.
+    QStringList entries(const QStringList &leftOut = QStringList()) const
+    {
+        QStringList lines;
+        for (const CDeviceDspData *c : dev.dspConfigList) {
+            if (!leftOut.contains(c->getConfigName()))
+                lines.append(describe(c));
+        }
+        return lines;
+    }
     // Goes through the JSON text and takes its inner "config" object, the form that
     // importProgram() accepts and exportProgram() returns. It needs a live configuration, since
     // live() is dereferenced unchecked.
@@ -69,6 +101,30 @@
             .toObject();
     }
 };
+
+// A device with programs in rows 1, 2 and 12, whose numbers share digits. Their order in the list
+// is not that of the rows, so an entry's position never stands for its row.
+struct FilledFixture : Fixture
+{
+    FilledFixture()
+    {
+        addProgram(QStringLiteral("12_foyer"), 12, QStringLiteral("foyer"));
+        addProgram(QStringLiteral("01_hall"), 1, QStringLiteral("hall"));
+        addProgram(QStringLiteral("02_stage"), 2, QStringLiteral("stage"));
+        refresh();
+    }
+};
+
+// The test data for the programs of FilledFixture.
+void addFilledRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("row 1") << 1 << "01_hall" << "hall";
+    QTest::newRow("row 2") << 2 << "02_stage" << "stage";
+    QTest::newRow("row 12") << 12 << "12_foyer" << "foyer";
+}
 
 } // namespace
 
@@ -123,6 +179,87 @@
         QCOMPARE(OfflinePrograms::remove(&f.dev, 3), R::Unchanged);
         QVERIFY(f.live()); // the live configuration is never a program to delete
         QCOMPARE(f.dev.dspConfigList.size(), 2);
+    }
+
+    void loadAmongSeveral_data() { addFilledRows(); }
+
+    void loadAmongSeveral()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, contents);
+        FilledFixture f;
+        const QString liveName = QStringLiteral("curConfig");
+        const QStringList stored = f.entries({liveName});
+        QCOMPARE(OfflinePrograms::load(&f.dev, f.table, slot), R::Done);
+        QCOMPARE(f.live()->getCustomStr(), contents);
+        QCOMPARE(f.dev.currentDspId, slot);
+        QCOMPARE(f.entries({liveName}), stored);
+
+        // The live configuration is a copy: changing it leaves the program as it was stored.
+        f.live()->setCustomStr(QStringLiteral("changed"));
+        QCOMPARE(f.entries({liveName}), stored);
+        QCOMPARE(OfflinePrograms::load(&f.dev, f.table, slot), R::Done);
+        QCOMPARE(f.live()->getCustomStr(), contents);
+    }
+
+    void saveAmongSeveral_data()
+    {
+        addFilledRows();
+        // No entry has this name, so the whole list has to stay beside the new program.
+        QTest::newRow("row 5, empty") << 5 << "05_none" << QString();
+    }
+
+    void saveAmongSeveral()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, storedName);
+        FilledFixture f;
+        const QStringList others = f.entries({storedName});
+        const QString newName = numbered(slot, QStringLiteral("new"));
+        QCOMPARE(OfflinePrograms::save(&f.dev, f.table, slot, QStringLiteral("new")), R::Done);
+        // The live configuration is among the others: a save only reads it.
+        QCOMPARE(f.entries({newName}), others);
+        QCOMPARE(f.dev.dspConfigList.size(), others.size() + 1);
+        const CDeviceDspData *saved = OfflinePrograms::findProgram(&f.dev, newName);
+        QVERIFY(saved);
+        QCOMPARE(saved->getConfigIndex(), slot);
+        QCOMPARE(saved->getCustomStr(), QStringLiteral("live"));
+    }
+
+    void removeAmongSeveral_data() { addFilledRows(); }
+
+    void removeAmongSeveral()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, storedName);
+        FilledFixture f;
+        const QStringList others = f.entries({storedName});
+        QCOMPARE(OfflinePrograms::remove(&f.dev, slot), R::Done);
+        QCOMPARE(f.entries(), others);
+        // The row is empty now, and no other program is taken in its place.
+        QCOMPARE(OfflinePrograms::remove(&f.dev, slot), R::Unchanged);
+        QCOMPARE(f.entries(), others);
+    }
+
+    // Programs of one name at several rates: the first one at the record's rate is found.
+    void programIsFoundAtTheRecordsRate()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("05_choir");
+        f.addProgram(name, 5, QStringLiteral("at 96k"))->setSampleRate(96000);
+        f.addProgram(name, 5, QStringLiteral("first at 48k"));
+        f.addProgram(name, 5, QStringLiteral("second at 48k"));
+
+        f.dev.sampleRate = 48000;
+        const CDeviceDspData *found = OfflinePrograms::findProgram(&f.dev, name);
+        QVERIFY(found);
+        QCOMPARE(found->getCustomStr(), QStringLiteral("first at 48k"));
+        f.dev.sampleRate = 96000;
+        found = OfflinePrograms::findProgram(&f.dev, name);
+        QVERIFY(found);
+        QCOMPARE(found->getCustomStr(), QStringLiteral("at 96k"));
+        f.dev.sampleRate = 44100;
+        QVERIFY(!OfflinePrograms::findProgram(&f.dev, name));
     }
 
     // A catalogue device lists its programs before its defaults (file-name order): the system
@@ -171,19 +308,25 @@
     {
         Fixture f;
         f.refresh();
+        const QStringList initial = f.entries();
+        // Not 0, so that a failed load which reset the number would be noticed.
+        f.dev.currentDspId = 2;
         QCOMPARE(OfflinePrograms::load(&f.dev, f.table, 5), R::Failed); // empty row
         QCOMPARE(OfflinePrograms::load(&f.dev, f.table, 21), R::Failed);
+        QCOMPARE(f.dev.currentDspId, 2);
         // Row 0 holds the system default and cannot be the target of a save, even with a valid
         // name.
         QCOMPARE(OfflinePrograms::save(&f.dev, f.table, 0, QStringLiteral("a")), R::Failed);
+        QCOMPARE(f.entries(), initial);
 
         // A named row whose program is at another sample rate: nothing changes.
-        f.dev.dspConfigList.append(configFor(f.dev, QStringLiteral("04_x"), 4, QString()));
         // The live configuration is left at its initial rate, so 96000 makes the two differ.
-        f.dev.dspConfigList.last()->setSampleRate(96000);
+        f.addProgram(QStringLiteral("04_x"), 4, QString())->setSampleRate(96000);
+        const QStringList withProgram = f.entries();
         f.refresh();
         QCOMPARE(OfflinePrograms::save(&f.dev, f.table, 4, QStringLiteral("y")), R::Unchanged);
         QCOMPARE(OfflinePrograms::storedNames(&f.dev), QStringList{"04_x"});
+        QCOMPARE(f.entries(), withProgram);
 
         // Without a live configuration nothing is stored or loaded.
         delete f.dev.dspConfigList.takeAt(1);
@@ -194,6 +337,7 @@
         // save, NoCurrent from load.
         QCOMPARE(OfflinePrograms::save(&f.dev, f.table, 2, QStringLiteral("a")), R::Failed);
         QCOMPARE(OfflinePrograms::load(&f.dev, f.table, 0), R::NoCurrent);
+        QCOMPARE(f.entries(), (QStringList{withProgram.first(), withProgram.last()}));
         QCOMPARE(f.dev.dspConfigList.size(), 2);
     }
 
@@ -220,6 +364,7 @@
 
         // A four-input configuration does not fit this device; the row keeps its program.
         Fixture wide(4);
+        const QStringList kept = f.entries();
         // Lets the table know row 2 as "stage" before the refused imports, which must leave that
         // program in place.
         f.refresh();
@@ -227,12 +372,58 @@
                                                 wide.liveConfig()),
                  OfflinePrograms::ImportResult::ChannelMismatch);
         QCOMPARE(OfflinePrograms::storedNames(&f.dev), QStringList{"02_stage"});
+        QCOMPARE(f.entries(), kept);
         // Nor does one of the same inputs and fewer outputs, whose matrix rows have the columns.
         Fixture narrow(2, 1);
         QCOMPARE(OfflinePrograms::importProgram(&f.dev, f.live(), f.table, 2, QStringLiteral("n"),
                                                 narrow.liveConfig()),
                  OfflinePrograms::ImportResult::ChannelMismatch);
+        QCOMPARE(f.entries(), kept);
         QCOMPARE(OfflinePrograms::storedNames(&f.dev), QStringList{"02_stage"});
+    }
+
+    void importAmongSeveral_data()
+    {
+        addFilledRows();
+        QTest::newRow("row 5, empty") << 5 << "05_none" << QString();
+    }
+
+    void importAmongSeveral()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, storedName);
+        FilledFixture f;
+        const QStringList others = f.entries({storedName});
+        const QString newName = numbered(slot, QStringLiteral("new"));
+        QCOMPARE(OfflinePrograms::importProgram(&f.dev, f.live(), f.table, slot, QStringLiteral("new"),
+                                                f.liveConfig()),
+                 OfflinePrograms::ImportResult::Done);
+        QCOMPARE(f.entries({newName}), others);
+        QCOMPARE(f.dev.dspConfigList.size(), others.size() + 1);
+        const CDeviceDspData *imported = OfflinePrograms::findProgram(&f.dev, newName);
+        QVERIFY(imported);
+        QCOMPARE(imported->getConfigIndex(), slot);
+    }
+
+    // What one row exports can be imported into another, which names and numbers it anew.
+    void exportedProgramGoesIntoAnotherRow()
+    {
+        FilledFixture f;
+        const QStringList before = f.entries();
+        const OfflinePrograms::Export e = OfflinePrograms::exportProgram(&f.dev, f.table, 12);
+        QCOMPARE(e.outcome, OfflinePrograms::Export::Ok);
+        QCOMPARE(e.program.value(QLatin1String("name")).toString(), QStringLiteral("12_foyer"));
+        QCOMPARE(e.program.value(QLatin1String("id")).toString(), QStringLiteral("12"));
+
+        QCOMPARE(OfflinePrograms::importProgram(&f.dev, f.live(), f.table, 5, QStringLiteral("choir"),
+                                                e.program.value(QLatin1String("config")).toObject()),
+                 OfflinePrograms::ImportResult::Done);
+        f.refresh();
+        QCOMPARE(f.entries({QStringLiteral("05_choir")}), before);
+        const OfflinePrograms::Export again = OfflinePrograms::exportProgram(&f.dev, f.table, 5);
+        QCOMPARE(again.outcome, OfflinePrograms::Export::Ok);
+        QCOMPARE(again.program.value(QLatin1String("name")).toString(), QStringLiteral("05_choir"));
+        QCOMPARE(again.program.value(QLatin1String("id")).toString(), QStringLiteral("5"));
     }
 
     void exportSlot()
@@ -255,7 +446,7 @@
         QCOMPARE(e.program.value(QLatin1String("config")).toObject(), f.liveConfig());
 
         // An old-version program of a device of version 4 or later is not converted.
-        f.dev.dspConfigList.append(configFor(f.dev, QStringLiteral("abc"), 0, QString()));
+        f.addProgram(QStringLiteral("abc"), 0, QString());
         f.dev.version = QStringLiteral("4");
         f.refresh();
         // "abc" has no two-digit prefix, so the table gives it row 1 as an old-version program,
